When two outputs of a batch session are given names that lead to the same regular file, both are accepted, one silently replaces the other, and both are reported as written. Likewise, a file output can be given the name of a folder that the same session makes for another output, which only fails once the whole run is over. Opening the outputs should fail with a FileError in both cases, also when the names are spelled differently or pass through links. The error should name the path and the option concerned. Sharing a device or a pipe must stay possible.

The gap is in what OpenOutputs::open() does not compare. It opens one OutputFile for each path, stores it with its row, and goes straight on to the pass over the growing outputs. At no point does it ask whether two of those files end up under the same name.

Nothing goes wrong at the moment of opening, which is why the mistake stays hidden. An OutputFile for a regular file writes to its own temporary file beside the target, so two of them for one target coexist without trouble. The conflict only appears when files are put in place, because the later rename replaces the file that the earlier one left there.

commit() then makes matters worse, because it calls putInPlace() on each file and adds its path to written. Both paths are therefore reported although only one set of contents survives. A growing output suffers most: its file goes into place once every output is open, precisely so that it survives a killed program, and another output's rename at the end can still replace it.

Take a session in /work with --state-out run.xyz and --trajectory-out ./run.xyz. Under the present lines both open, the trajectory probably grows under /work/run.xyz during the run, and the state file is renamed over it at the end. written holds run.xyz and ./run.xyz, which are one file. Under the new lines both names resolve to /work/run.xyz, and if the --state-out row comes first, open() throws "cannot write './run.xyz' for --trajectory-out: it is the file that --state-out writes as 'run.xyz'".

The second case involves makeFolder(). Suppose --state-out is given out, a folder output is also given out, and out does not exist yet. The file's temporary has a different name, so mkdir succeeds and out becomes a folder. The rename of a regular file onto that folder can only fail, and it fails in commit(), after the whole run. With the check, the user reads "cannot write 'out' for --state-out: another output makes a folder there" before the run starts.

Comparing the request texts would be the cheapest test, but it misses run.xyz against ./run.xyz, and it misses a folder output whose folder contains the file that another option names. The comparison has to be made on individual files, and on the names they finally lead to. That is also why it belongs in open(), where the paths of a folder output's files are already known, rather than in whatever reads the command line.

For the resolved name I choose the canonical absolute path over the device and inode numbers from stat. Inode numbers do not exist for a file that has yet to be created, which is the usual case for an output. They would also reject two hard links to one file, although a rename replaces only one directory entry and leaves the other link alone. Hard links therefore remain separate places.

Resolving needs some care. weakly_canonical may leave a bare relative name relative when none of it exists, whereas ./run.xyz has an existing first element and becomes absolute. Calling absolute first removes that difference. A dangling symbolic link needs followLinks(), since weakly_canonical treats it as a name that does not exist; followLinks() is declared for exactly such paths. An existing path skips that step, as canonicalisation already follows its links.

A FIFO, a device or a socket is written in place and never renamed over, so sending two outputs to /dev/null is harmless and has to keep working. placeOf() returns an empty string for these, and an empty place is never recorded. The decision rests on what stat reports, so /dev/stdout is shareable when it is a terminal or a pipe, but it counts as a regular file when it is redirected to one. If resolving fails for some other reason, the place is also left empty, because an uncertain comparison should not stop a session that could otherwise run.

The position of the check matters. I put it after the loop that opens the files and before the pass over the growing outputs. By then the folders exist and can be resolved, and no target has been replaced. It also means that a file that cannot be opened throws its own error first, exactly as now. The existing comment about the growing pass needs to mention the new reason for throwing as well.

Cleaning up needs nothing new. The contract of open() is that a FileError discards the files already open and removes the folders made, and the check throws from inside the same try block. In the out example, the temporary file goes away and so does the new folder, so the user can correct the command and start again from the same state.

For folders I compare only the entries of madeFolders_, which are the ones this open has created, including missing parents. That covers a file named out beside a folder output given out/sub. Two folder outputs sharing one folder remain fine as long as their files differ, because folders are compared with files and never with each other. A folder that existed beforehand is a different matter: the OutputFile constructor is probably what answers for it, and I leave that as it is.

The bookkeeping can stay local to the source file. A small class in an unnamed namespace maps each place to the option and the path as given, which is what both messages need, and it lives only inside open()'s try block. The signatures and member declarations of OpenOutputs do not change, so batch_run.cpp compiles as before and sees a new failure only as the FileError that open() already throws.

Tests should pin down the equal and the differently spelled name, a symbolic link to a target that does not exist yet, and a file inside another output's folder. They should also check the file that shares its name with a new folder, and that this folder is gone after the throw. An old file under the contested name must still have its contents, even with a growing output involved. Finally, two outputs to /dev/null must open and commit, and so must two different files in one folder.

@@ -1,8 +1,9 @@
 /*
  * Keeps one batch session's output files open from open() to commit() and calls each output row's
  * hooks at the moments of the run. open() takes every row that the requests name, makes the folder
- * of a folder output, opens its files, and runs the atOpen hooks only once everything is open. The
- * entry points for each moment go through write(), which turns a hook's FileError into a refusal
+ * of a folder output, opens its files, throws when two files would go to one place or a file to a
+ * folder that was just made, and runs the atOpen hooks only once everything is open.
+ * The entry points for each moment go through write(), which turns a hook's FileError into a refusal
  * for that output alone. commit() finishes and renames the files of each output as a group,
  * carries on past failures and rethrows only the first. close() then drops the files and removes
  * any folders still listed in madeFolders_.
@@ -16,10 +17,68 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "files/file_error.h"
 
 namespace ljgas {
+
+namespace {
+
+// The one absolute name that `path` leads to, its links followed and without "." and "..", so that
+// two spellings of a file compare equal. Empty for what is written in place and can be shared (a
+// FIFO, a device, a socket), and for a path that cannot be resolved.
+std::string placeOf(const std::string& path)
+{
+    struct stat info {};
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    if (exists && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+        return {};
+    std::error_code failure;
+    // weakly_canonical may leave a relative name relative when none of it exists, and it does not
+    // follow a link to a missing file. Both are settled before it is called.
+    const std::filesystem::path whole = std::filesystem::absolute(exists ? path : followLinks(path), failure);
+    if (failure)
+        return {};
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, failure);
+    return failure ? std::string() : place.string();
+}
+
+// The places that the files of one session go to, each with the output that writes there.
+class TakenPlaces {
+public:
+    // Notes the place of one file of `row`. Throws FileError when an earlier file goes there too.
+    void take(const BatchOutput& row, const std::string& path)
+    {
+        const std::string place = placeOf(path);
+        if (place.empty())
+            return;
+        const auto [taken, isNew] = places_.emplace(place, Taker{row.option, path});
+        if (!isNew)
+            throw FileError("cannot write '" + path + "' for " + row.option + ": it is the file that " +
+                            taken->second.option + " writes as '" + taken->second.path + "'");
+    }
+
+    // Throws FileError when a file noted before would have to replace `folder`.
+    void checkFolder(const std::string& folder) const
+    {
+        const auto taken = places_.find(placeOf(folder));
+        if (taken != places_.end())
+            throw FileError("cannot write '" + taken->second.path + "' for " + taken->second.option +
+                            ": another output makes a folder there");
+    }
+
+private:
+    struct Taker {
+        std::string option;
+        std::string path;  // as the request gave it, for the message
+    };
+    std::map<std::string, Taker> places_;
+};
+
+}  // namespace
 
 template <auto Moment, class... Details>
 void OpenOutputs::write(const Details&... details)
@@ -54,7 +113,8 @@
     madeFolders_.clear();
 }
 
-// Each missing folder of the path, noted to be removed should the open fail.
+// Makes each missing folder of the path. Each is noted, to be removed should the open fail and to
+// be compared with the places that the session's files go to.
 void OpenOutputs::makeFolder(const std::string& path)
 {
     std::filesystem::path folder;
@@ -98,8 +158,19 @@
                 output.streams.push_back(output.files.back().get());
             }
         }
-        // This second pass starts only after every file of every output has opened, so a failed
-        // open throws before any growing output touches its target.
+        // Every file is open here, so the folders exist and each name can be resolved. Of two files
+        // in one place, the later rename would replace the earlier file without a word.
+        TakenPlaces places;
+        for (const Output& output : outputs_) {
+            for (const std::unique_ptr<OutputFile>& file : output.files)
+                places.take(*output.row, file->path());
+        }
+        // A file cannot be renamed onto a folder. Without this check that would show only in
+        // commit(), after the whole run.
+        for (const std::string& folder : madeFolders_)
+            places.checkFolder(folder);
+        // This pass starts only after every file of every output has opened and has a place of its
+        // own, so a failed open throws before any growing output touches its target.
         for (Output& output : outputs_) {
             for (const std::unique_ptr<OutputFile>& file : output.files) {
                 if (output.row->growing)
@@ -150,6 +221,7 @@
             for (const std::unique_ptr<OutputFile>& file : output.files)
                 file->finish();
             for (const std::unique_ptr<OutputFile>& file : output.files) {
+                // This replaces no other output's file: open() throws when two lead to one place.
                 file->putInPlace();
                 written.push_back(file->path());
             }
